The tests for the log window's shared entry operations mostly check only the one control or number that an operation is meant to change. An operation that also recolours another label, moves the focus while reporting no jump, shifts a control vertically, or writes column widths into another contest kind's store would still pass. Please make the tests for the "#" key, label colours, the jump to the time field, rescaling, column widths and button rows also check what must stay as it is. Saving widths for kind 'X' and returning to entry mode should be covered too. Keep all present checks.

The tests I want to strengthen share one habit: after a call they look at the control that should have changed and rarely at its neighbours. These operations work on a whole form or on a whole array of stored widths, so a fault is as likely to show up next to the target as on it. The aim is to compare the complete relevant state after each step, using only expectations that the present checks and comments already imply.

The colour test shows the gap well. After SetRedAktControl on e1 it checks only that l1 is red, and after SetMaroonMouseLabel on l3 it checks l3 and menue but neither l1 nor l2. If that last call also turned l2 maroon, every present check would pass, because l2 is not looked at again before the test ends. I want one comparison per step that holds the colours of all four labels.

For that I collect the four colours into a vector and compare it with the expected row. After the mouse moves to e2 the row is red, maroon, teal, teal; after the call for l3 it is red, teal, maroon, teal. With a stray maroon on l2, the second comparison gets red, maroon, maroon, teal and fails, and the printed vectors show which label is wrong. Each single colour check made today is one element of one of these rows, so nothing is lost.

The jump test has a different blind spot. NaechstesEingabeFeld answers a bool, and the cases that expect false check only that bool. The focus is checked in two of the cases that expect true. Once zeit has the focus from the first jump, a later call could answer true without moving the focus at all, and the test could not tell.

The natural place to fix this is the lambda naechstes, since all cases go through it. It can put the focus on the field being left, make the call, and then check where the focus is. With false it must still be on that field. With true it must be on zeit, or on datum when zeit itself was left. The cases stay as they stand and the existing focus checks keep their place.

Take leaving r3 with no fourth field. Today the call is made with the focus wherever it happens to be, and false is enough. With the stronger lambda, r3 has the focus first and must keep it, so an operation that quietly moves on to r4 and answers false is caught. The lambda's first parameter becomes a TzvEdit pointer, because SetFocus and Focused belong to windowed controls and not to TComponent; the fields passed in are TzvEdit objects anyway.

The rescaling test is about horizontal scaling, yet it never looks at Top or Height. The field drin starts at top 4 with height 21. If a fault moved it to top 6, the checks of left 4 and width 50 would still pass. I therefore record left, top, width and height of the five controls beforehand and replace only left and width by the expected numbers after scaling by 1.5.

I compare top and height with the recorded values and not with the literals given to SetBounds. A control could in principle settle on a height of its own, and that is not what this test is about. With factor 1.0 all five records must be unchanged, while today only the field eCall is checked there. Its two literal checks of 10 and 60 stay, so the starting position is still pinned as a number.

The column widths need the most care. The present test reads single entries: columns 1 and 10 of key 3, column 1 of key 4, and the bytes of XMASSpalten once. The case of key 11 in the cluster list is checked only through GetSpalten, which answers 0. If the read refuses such a key but the write does not, the test passes although memory behind the array has been changed.

The numbers make this concrete. Key 11, column 1 has index 100, so its width would go to bytes 200 and 201, while ClusterWAGSpalten holds 200 bytes, 0 to 199. In the settings structure XMASSpalten is declared directly after it, so the stray 10 would probably become the width of key 1, column 1 there. Today nothing looks at that place after the save. With a check over the whole of the three stores, that entry is expected to be 0 and the failure names the store, the key and the column.

A small function template over the array does this: it takes its size from the argument, walks the keys in blocks of ten columns, and expects multiples of a step in one key's block and zero elsewhere. I prefer it to comparing memory images with memcmp, because a mismatch would then say only that something differs. Giving each store its own step, 10, 9 and 7, also makes a width that landed in the wrong store recognisable by its value.

Kind 'X' is so far only read in this test, never saved. The comment in the test says that 'W' and 'X' have an array each, so a save for 'X' under key 4 with widths 9, 18 and so on must fill that block of XMASSpalten and leave the 'W' store alone. For the header's list I extend the three sampled entries to all twenty: the first twelve are multiples of 10 and the remaining eight are zero.

The button row test checks s2 only in entry mode and never returns to that mode. I let one lambda check the three buttons and the heading colour together, and I go from entry to list, back to entry and to the list again. The white heading font is checked today only in entry mode, and I leave it there, since nothing I know settles its colour in the other state. After the list is hidden, the buttons and the red heading are checked once more, because only the caption should differ.

In the "#" test, the key in another field should leave the call field alone, so I check that the count of returns is still 3 and the text still "DL1ABC/P". No program code changes, so callers notice nothing. What still has to be confirmed by running the tests is that moving the focus by hand before each jump behaves on the offscreen platform as the jump itself already does; the existing focus checks suggest that it does.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace zv::vcl;
 
@@ -105,6 +107,10 @@
     x.ops.CallKeyPress(x.form.get(), name, k);
     EXPECT_EQ(k, '#');
     EXPECT_EQ(name->Text(), "");
+    // The call field, still the active one, notices nothing of it: no fourth return, and the text
+    // of the last row stays.
+    EXPECT_EQ(enter, 3);
+    EXPECT_EQ(call->Text(), "DL1ABC/P");
 }
 
 // The field's own MitNull and the setting of the same name must both be on. Then the typed 0 is
@@ -147,25 +153,29 @@
         f.Color = TContLogAlleFenster::clTeal;
         l->SetFont(f);
     }
+    // The colours of l1, l2, l3 and menue in one row, so that each step also shows which labels it
+    // left alone.
+    using Farben = std::vector<zv::vcl::TColor>;
+    constexpr zv::vcl::TColor teal = TContLogAlleFenster::clTeal;
+    constexpr zv::vcl::TColor maroon = TContLogAlleFenster::clMaroon;
+    auto farben = [&] {
+        return Farben{l1->Font().Color, l2->Font().Color, l3->Font().Color, menue->Font().Color};
+    };
     x.form->SetActiveControl(e1);
     x.ops.SetRedAktControl(x.form.get(), e1);
-    EXPECT_EQ(l1->Font().Color, clRed);
+    EXPECT_EQ(farben(), (Farben{clRed, teal, teal, teal}));
     x.ops.SetMaroonMouseControl(x.form.get(), e2);
-    EXPECT_EQ(l2->Font().Color, TContLogAlleFenster::clMaroon);
-    EXPECT_EQ(l1->Font().Color, clRed); // the active field keeps its red
+    EXPECT_EQ(farben(), (Farben{clRed, maroon, teal, teal})); // the active field keeps its red
     // The mouse over the active field marks nothing; the maroon of another goes.
     x.ops.SetMaroonMouseControl(x.form.get(), e1);
-    EXPECT_EQ(l2->Font().Color, TContLogAlleFenster::clTeal);
-    EXPECT_EQ(l1->Font().Color, clRed);
+    EXPECT_EQ(farben(), (Farben{clRed, teal, teal, teal}));
     x.ops.SetMaroonMouseLabel(x.form.get(), l3);
-    EXPECT_EQ(l3->Font().Color, TContLogAlleFenster::clMaroon);
-    EXPECT_EQ(menue->Font().Color, TContLogAlleFenster::clTeal);
+    EXPECT_EQ(farben(), (Farben{clRed, teal, maroon, teal}));
     // The active field moves to e3 without a new call of SetRedAktControl, so Reseteffekte finds
     // the red on a label whose field is no longer active and takes it back.
     x.form->SetActiveControl(e3);
     x.ops.Reseteffekte(x.form.get());
-    EXPECT_EQ(l1->Font().Color, TContLogAlleFenster::clTeal);
-    EXPECT_EQ(l3->Font().Color, TContLogAlleFenster::clMaroon); // its field is active now
+    EXPECT_EQ(farben(), (Farben{teal, teal, maroon, teal})); // the field of l3 is active now
 }
 
 // The jump to the time field must come from the last exchange field in use. Which one that is
@@ -187,8 +197,16 @@
     QApplication::processEvents();
     // Keeps only what the cases vary: the field being left, the fourth field, which may be null,
     // and the swl switch. The exchange fields are passed downwards, from the fourth to the first.
-    auto naechstes = [&](TComponent* s, TzvEdit* vier, bool swl) {
-        return x.ops.NaechstesEingabeFeld(x.form.get(), s, vier, r3, r2, r1, swl, qth, zeit, datum);
+    // The focus is put on the field being left before the call and checked after it: without a jump
+    // it must still be there, after a jump it is on the time field, or on the date when the time
+    // field itself was left.
+    auto naechstes = [&](TzvEdit* s, TzvEdit* vier, bool swl) {
+        s->SetFocus();
+        const bool springt =
+            x.ops.NaechstesEingabeFeld(x.form.get(), s, vier, r3, r2, r1, swl, qth, zeit, datum);
+        TzvEdit* ziel = springt ? (s == zeit ? datum : zeit) : s;
+        EXPECT_TRUE(ziel->Focused()) << "leaving the field at " << s->Left() << ", jump " << springt;
+        return springt;
     };
     // No fourth field: leaving the third does not jump.
     EXPECT_FALSE(naechstes(r3, nullptr, false));
@@ -266,20 +284,36 @@
     drin->SetParent(multis);
     drin->SetBounds(4, 4, 50, 21);
 
+    // Left and width of each control after scaling by 1.5. Top and height are compared with the
+    // values from before, as the scaling is horizontal only.
+    struct Fall {
+        const char* name;
+        const TControl* c;
+        int links, breite;
+    } faelle[] = {
+        {"eCall", e, 15, 90},
+        {"innen", innen, 450, 150},
+        {"tief", tief, 15, 40}, // labels move only
+        {"ScrollBoxMulties", multis, 100, 150},
+        {"drin", drin, 4, 50},
+    };
+    auto lage = [](const TControl* c) {
+        return std::array<int, 4>{c->Left(), c->Top(), c->Width(), c->Height()};
+    };
+    std::vector<std::array<int, 4>> vorher;
+    for (const Fall& f : faelle) vorher.push_back(lage(f.c));
+
     TContLogAlleFenster::setzeumaufgross(x.panel, 1.0);
     EXPECT_EQ(e->Left(), 10);
     EXPECT_EQ(e->Width(), 60);
+    for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(lage(faelle[i].c), vorher[i]) << faelle[i].name;
     TContLogAlleFenster::setzeumaufgross(x.panel, 1.5);
-    EXPECT_EQ(e->Left(), 15);
-    EXPECT_EQ(e->Width(), 90);
-    EXPECT_EQ(innen->Left(), 450);
-    EXPECT_EQ(innen->Width(), 150);
-    EXPECT_EQ(tief->Left(), 15);
-    EXPECT_EQ(tief->Width(), 40); // labels move only
-    EXPECT_EQ(multis->Left(), 100);
-    EXPECT_EQ(multis->Width(), 150);
-    EXPECT_EQ(drin->Left(), 4);
-    EXPECT_EQ(drin->Width(), 50);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        std::array<int, 4> soll = vorher[i];
+        soll[0] = faelle[i].links;
+        soll[2] = faelle[i].breite;
+        EXPECT_EQ(lage(faelle[i].c), soll) << faelle[i].name;
+    }
 }
 
 // Letters, digits, spaces and the signs + - _ stay; dots, slashes, backslashes, umlauts and other
@@ -331,6 +365,16 @@
     return static_cast<std::int16_t>(feld[2 * i] | (feld[2 * i + 1] << 8));
 }
 
+// Checks a whole store: the block of the given key holds the column number times `schritt` in its
+// ten columns, and the blocks of all other keys are zero. Key 0 means that nothing is stored.
+template <std::size_t N>
+void pruefeSpeicher(const char* name, const std::uint8_t (&feld)[N], int key, int schritt) {
+    for (int k = 1; k <= static_cast<int>(N / 20); ++k)
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_EQ(gespeichert(feld, k, s), k == key ? schritt * s : 0)
+                << name << ", key " << k << ", column " << s;
+}
+
 } // namespace
 
 TEST(LogFensterOps, ColumnWidthsByContestKind) {
@@ -349,16 +393,32 @@
     // The character picks the store: 'W' and 'X' have an array each in the layout, 255 is the
     // cluster list and 0 the contest header.
     ops.speicherSpalten(w.brow, 'W', kopf, false);
-    // Key 3, columns 1..10 of 10, 20, ..., 100; columns 11 and 12 are not kept.
-    EXPECT_EQ(gespeichert(L.spalten.WAGSpalten, 3, 1), 10);
-    EXPECT_EQ(gespeichert(L.spalten.WAGSpalten, 3, 10), 100);
-    EXPECT_EQ(gespeichert(L.spalten.WAGSpalten, 4, 1), 0); // the next key untouched
-    for (std::size_t i = 0; i < sizeof L.spalten.XMASSpalten; ++i) ASSERT_EQ(L.spalten.XMASSpalten[i], 0) << i;
-    EXPECT_EQ(ops.GetSpalten(2, w.brow, 'W', kopf, false), 20);
-    EXPECT_EQ(ops.GetSpalten(2, w.brow, 'X', kopf, false), 0);
+    // Checks the three stores as a whole, given the key that each should hold by now. Every store
+    // gets widths of its own step, so a width in the wrong store is known by its value.
+    auto pruefe = [&](const char* schritt, int wag, int xmas, int cluster) {
+        SCOPED_TRACE(schritt);
+        pruefeSpeicher("WAGSpalten", L.spalten.WAGSpalten, wag, 10);
+        pruefeSpeicher("XMASSpalten", L.spalten.XMASSpalten, xmas, 9);
+        pruefeSpeicher("ClusterWAGSpalten", L.spalten.ClusterWAGSpalten, cluster, 7);
+    };
+    // Key 3, columns 1..10 of 10, 20, ..., 100; columns 11 and 12 are not kept, so the next key
+    // stays untouched.
+    pruefe("after W", 3, 0, 0);
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(ops.GetSpalten(static_cast<std::uint8_t>(s), w.brow, 'W', kopf, false), 10 * s);
+        EXPECT_EQ(ops.GetSpalten(static_cast<std::uint8_t>(s), w.brow, 'X', kopf, false), 0);
+    }
     // Column 11 is 110 wide in the grid, but only ten are kept per key, so reading it gives 0 and
     // not a value from the block of the next key.
     EXPECT_EQ(ops.GetSpalten(11, w.brow, 'W', kopf, false), 0);
+
+    // Kind 'X' saves into its own array and leaves the one of 'W' as it was.
+    Liste x(4);
+    for (int s = 1; s < 13; ++s) x.grid->SetColWidths(s, 9 * s);
+    ops.speicherSpalten(x.brow, 'X', kopf, false);
+    pruefe("after X", 3, 4, 0);
+    EXPECT_EQ(ops.GetSpalten(2, x.brow, 'X', kopf, false), 18);
+    EXPECT_EQ(ops.GetSpalten(2, x.brow, 'W', kopf, false), 0);
 
     // The cluster list reads its widths back from its own array.
     Liste c(2);
@@ -367,20 +427,22 @@
     ops.speicherSpalten(c.brow, static_cast<char>(255), kopf, false);
     EXPECT_EQ(gespeichert(L.spalten.ClusterWAGSpalten, 2, 3), 21);
     EXPECT_EQ(ops.GetSpalten(3, c.brow, static_cast<char>(255), kopf, false), 21);
-    EXPECT_EQ(gespeichert(L.spalten.WAGSpalten, 2, 3), 0);
-    // A key beyond the cluster array's ten is not written anywhere.
+    pruefe("after the cluster list", 3, 4, 2);
+    // A key beyond the cluster array's ten is not written anywhere, also not behind the end of
+    // that array, where another store may lie.
     Liste weit(11);
     ops.speicherSpalten(weit.brow, static_cast<char>(255), kopf, false);
     EXPECT_EQ(ops.GetSpalten(1, weit.brow, static_cast<char>(255), kopf, false), 0);
+    pruefe("after key 11", 3, 4, 2);
 
     // Kind 0: the header's own list of 20.
     ops.speicherSpalten(w.brow, '\0', kopf, false);
     const TContestKopf k = kopf.getRecKopf();
     std::int16_t breiten[20];
     std::memcpy(breiten, k.KopfSpalten_, sizeof breiten); // packed: no reference to the field
-    EXPECT_EQ(breiten[0], 10);
-    EXPECT_EQ(breiten[11], 120);
-    EXPECT_EQ(breiten[12], 0);
+    // The twelve data columns of the list, then zeros up to the end.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(breiten[i], i < 12 ? 10 * (i + 1) : 0) << i;
+    pruefe("after the header", 3, 4, 2);
     // The header list goes beyond ten columns, so column 12 can be read back here, unlike with
     // kind 'W'.
     EXPECT_EQ(ops.GetSpalten(12, w.brow, '\0', kopf, false), 120);
@@ -502,22 +564,31 @@
     // dark blue, as the colour value has blue in its highest byte. False swaps the two rows and
     // turns the heading red. The second button panel may be null.
     x.ops.EnableButtonsOben(true, oben, nullptr, unten, kopf, titel, brow, true);
-    EXPECT_TRUE(s1->Enabled());
-    EXPECT_FALSE(s2->Enabled());
-    EXPECT_FALSE(b2->Enabled());
-    EXPECT_EQ(kopf->Color(), 0x800000u);
+    // Both rows and the heading colour together, as they always change together.
+    auto pruefe = [&](const char* schritt, bool eingabe) {
+        EXPECT_EQ(s1->Enabled(), eingabe) << schritt;
+        EXPECT_EQ(s2->Enabled(), !eingabe) << schritt;
+        EXPECT_EQ(b2->Enabled(), !eingabe) << schritt;
+        EXPECT_EQ(kopf->Color(), eingabe ? 0x800000u : clRed) << schritt;
+    };
+    pruefe("entry", true);
     EXPECT_EQ(titel->Font().Color, clWhite);
     EXPECT_EQ(titel->Caption(), "Contest-Logbuch");
     x.ops.EnableButtonsOben(false, oben, nullptr, unten, kopf, titel, brow, true);
-    EXPECT_FALSE(s1->Enabled());
-    EXPECT_TRUE(b2->Enabled());
-    EXPECT_EQ(kopf->Color(), clRed);
+    pruefe("list", false);
+    // Back to the entry: nothing of the list mode remains.
+    x.ops.EnableButtonsOben(true, oben, nullptr, unten, kopf, titel, brow, true);
+    pruefe("entry again", true);
+    EXPECT_EQ(titel->Caption(), "Contest-Logbuch");
+    x.ops.EnableButtonsOben(false, oben, nullptr, unten, kopf, titel, brow, true);
+    pruefe("list again", false);
     EXPECT_EQ(titel->Caption(), "Contest-Logbuch (ESC: zurück zur Eingabe)");
     // The call that follows has the same arguments as the one before; only the visibility of the
     // list decides which of the two captions appears.
     brow->Hide();
     x.ops.EnableButtonsOben(false, oben, nullptr, unten, kopf, titel, brow, true);
     EXPECT_EQ(titel->Caption(), "DX-Cluster (ESC: zurück zur Eingabe)");
+    pruefe("list hidden", false);
     zv::texttable::setEntriesForTest({});
 }
 
